The layout screenshot test stops halfway. It switches the sensor frames off but never on again, and it looks at the stretch handles on one selected sensor only. A button that cannot bring the outlines back, or handles left behind when another sensor is selected, would therefore pass unnoticed. Please have the screen checks cover frames switched off and back on, with the plate's picture showing where an outline was. They should also cover the selection going from sensor 2 to sensor 5 and back. The existing checks must stay as they are.

The layout test builds a plate and several frames with the mouse, grabs the screen and compares pixels. What it reads back is mostly one state. The frames button is clicked once, and the test then expects no outline pixels around sensors 1 and 5. The handle check runs on a single frame, the one at (420, 160), which is sensor 2. Nothing looks at what happens when either thing changes a second time.

That matters because repaint mistakes tend to show on a second change. An outline is drawn onto the plate's drawing, so switching it off means the picture has to be put back, and switching it on means it has to be drawn again. Handles are widgets that move, so a mistake there leaves a square at the old place or a gap in whatever was beneath it.

There is also a hole in the present off check. It expects a count of 0 for the frame colour, and any other colour satisfies that. A ring repainted in plain grey would pass, although the user would see a grey rim on the base picture. The check should say what is there, not only what is gone.

For frames off I add two points, each one pixel left of a frame. Sensor 1 stands at (260, 160), so (259, 178) lies on its ring, on the teal half of the picture. Sensor 5 stands at (560, 380), so (559, 398) lies on its ring, on the purple half. Under the present lines a grey pixel at either point goes unnoticed, while under the new ones the first must be near teal and the second near purple. I use Near here because the plate colours are already compared that way.

For frames on, the test clicks the same button again, expects the caption ending in OFF and grabs once more. The count around a whole frame follows from its size: a 37 x 37 frame has a 39 x 39 rectangle around it, and 1521 minus 1369 is 152. Both sensors must show 152 again. The caption check is an ASSERT, as the one before it is, because outline counts mean little if the click did not register.

The handles need a little more structure. The present loop visits nine points: the left, centre and right columns crossed with the top, middle and bottom rows, the outer ones 3 pixels outside the frame. For sensor 2 the columns are 417, 438 and 459 and the rows are 157, 178 and 199, in window background pixels. Eight of them must show the handle colour and the centre must not.

The same nine points answer the opposite question too. If the frame is not selected, none of them may show the handle colour. So I turn the loop into a fixture method, ExpectHandles, which takes the picture, the frame's rectangle and whether handles are expected. With shown true, it expects exactly what the loop expects today. With shown false, every point must differ from the handle colour. The failure text also says which of the two was meant, since the same line now serves several calls.

I keep the rectangle as an argument instead of reading it from the widget. The present test states the drop position as a number, which also catches a frame that landed in the wrong place. A rectangle taken from the widget's own geometry would move along with such a mistake and hide it.

The selection change could be appended to the existing test, but that test is already long, and a failure in its first half would blur what the second half says. A separate test is easier to read, but it needs the same layout. Copying the mouse gestures would leave two versions to keep in step, so the building steps move into the fixture as BuildLayout, in the same order and with the same coordinates. The two colours and the list of drop positions become fixture members under their present names, so the checks that use them need no rewording.

BuildLayout contains ASSERT checks, and an ASSERT in a helper only leaves the helper. Without care, a failed start would let the test go on with a window that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline checks do now.

The new test starts with sensor 2 selected, because that click is the last step of building. It clicks sensor 5, whose nine points lie at columns 557, 578 and 599 and rows 377, 398 and 419. Handles must be there and must be gone from sensor 2. Then it clicks sensor 2 again and expects the reverse. Going back matters because it makes sensor 5 the frame that is left, so both frames are checked in both roles.

A vanished handle must also uncover the outline beneath it. For that I look at one corner pixel of the ring of the frame that has just lost its handles: (419, 159) for sensor 2 and (559, 379) for sensor 5. Each must be exactly the frame colour, red F0, green EF and blue EF. If the handle had left a hole, that pixel would show the picture or something stale instead. One corner per frame is enough for this, because the nine points already rule out a leftover handle.

I leave sensor 8 out of the selection steps. It stands on the window background beside the plate, so it has no plate picture or outline beneath its handles, and I would be guessing about what its surroundings look like. Sensor 1 carries the merged number chain, which is a separate matter. Sensors 2 and 5 are plain frames on the plate, and the click that selects sensor 2 today should select sensor 5 in the same way.

The new pictures get their own names, so the ones a person already looks at are not overwritten. The first test of the fixture does not call BuildLayout and starts the program as before. What these cases pin down is that each change shows the new state and leaves nothing of the old one: outlines give way to the picture and return whole, and the handles belong to one frame at a time.

@@ -33,7 +33,47 @@
     QImage Grab(const char* name) { return test::GrabScreen(outDir, name); }
     // A point of the window background on the screen.
     QPoint At(int x, int y) const { return window()->form().mapToGlobal(QPoint(x, y)); }
+    // The layout of these tests, built with the mouse over a base picture of their own; sensor 2
+    // is selected at the end.
+    void BuildLayout() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(left);
+        QPainter(&picture).fillRect(20, 0, 20, 30, right);
+        ASSERT_TRUE(picture.save(folder.file(QStringLiteral("Base/Base_0.bmp")), "BMP"));
+        ASSERT_TRUE(StartShown());
+        SensorLayout& l = window()->layout();
+        QWidget* form = &window()->form();
+
+        // The plate: base image 0 dragged out of the base box, selected and pulled larger.
+        gesture::Drag(l.picBase[0], QPoint(5, 5), form, QPoint(205, 105));
+        gesture::Click(l.picBaseSens, QPoint(10, 10));
+        gesture::Stretch(l.picStretchPtr[4], form, QPoint(700, 500));
+        // The placed sensors; sensor 3 dropped onto sensor 1 joins its number.
+        for (const auto& [sensor, topLeft] : placed) {
+            gesture::Drag(l.picSensor[sensor], QPoint(1, 1), form, topLeft + QPoint(1, 1));
+        }
+        gesture::Drag(l.picSensor[2], QPoint(3, 3), l.picPressSens[0], QPoint(20, 25));
+        gesture::Click(l.picPressSens[1], QPoint(20, 25));
+    }
+    // Handles just outside the corners and edge middles of a frame (screen pixels) and not in its
+    // centre; with `shown` false, at none of these points.
+    void ExpectHandles(const QImage& shot, const QRect& frame, bool shown) const {
+        const QColor handle = ToQColor(kSysActiveTitleBar);
+        for (int x : {frame.left() - 3, frame.center().x(), frame.right() + 3}) {
+            for (int y : {frame.top() - 3, frame.center().y(), frame.bottom() + 3}) {
+                EXPECT_EQ(Near(shot.pixel(x, y), handle), shown && QPoint(x, y) != frame.center())
+                    << x << "," << y << (shown ? " selected" : " not selected");
+            }
+        }
+    }
     QString outDir;
+    // The base picture: teal on the left half, purple on the right, so the plate shows whether
+    // the whole picture is stretched over it.
+    const QColor left{20, 160, 150};
+    const QColor right{150, 60, 170};
+    // Sensors 1, 2 and 5 on the plate, sensor 8 on the background beside it.
+    const std::pair<int, QPoint> placed[4] = {
+        {0, {260, 160}}, {1, {420, 160}}, {4, {560, 380}}, {7, {780, 200}}};
 };
 
 TEST_F(Screenshot, PaletteAndTheRedTraceBoxAreDrawn) {
@@ -64,31 +104,8 @@
 // A layout built with the mouse, read back from the screen: the base plate with its picture,
 // placed frames where they were dropped, a merged number chain and the selection's handles.
 TEST_F(Screenshot, PlateFramesMergedChainAndHandlesAppearWhereTheMousePutThem) {
-    // The base picture: teal on the left half, purple on the right, so the plate shows whether
-    // the whole picture is stretched over it.
-    const QColor left(20, 160, 150);
-    const QColor right(150, 60, 170);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(left);
-    QPainter(&picture).fillRect(20, 0, 20, 30, right);
-    ASSERT_TRUE(picture.save(folder.file(QStringLiteral("Base/Base_0.bmp")), "BMP"));
-    ASSERT_TRUE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(BuildLayout());
     SensorLayout& l = window()->layout();
-    QWidget* form = &window()->form();
-
-    // The plate: base image 0 dragged out of the base box, selected and pulled larger.
-    gesture::Drag(l.picBase[0], QPoint(5, 5), form, QPoint(205, 105));
-    gesture::Click(l.picBaseSens, QPoint(10, 10));
-    gesture::Stretch(l.picStretchPtr[4], form, QPoint(700, 500));
-    // Sensors 1, 2 and 5 on the plate, sensor 8 on the background beside it; sensor 3 dropped
-    // onto sensor 1 joins its number; sensor 2 selected.
-    const std::pair<int, QPoint> placed[] = {
-        {0, {260, 160}}, {1, {420, 160}}, {4, {560, 380}}, {7, {780, 200}}};
-    for (const auto& [sensor, topLeft] : placed) {
-        gesture::Drag(l.picSensor[sensor], QPoint(1, 1), form, topLeft + QPoint(1, 1));
-    }
-    gesture::Drag(l.picSensor[2], QPoint(3, 3), l.picPressSens[0], QPoint(20, 25));
-    gesture::Click(l.picPressSens[1], QPoint(20, 25));
     const QImage screen = Grab("layout.png");
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 
@@ -123,6 +140,15 @@
     const QImage framesOff = Grab("layout-frames-off.png");
     EXPECT_EQ(outline(framesOff, 0), 0);
     EXPECT_EQ(outline(framesOff, 4), 0);
+    // The plate's picture shows again where the outlines of sensors 1 and 5 were.
+    EXPECT_TRUE(Near(framesOff.pixel(At(259, 178)), left));
+    EXPECT_TRUE(Near(framesOff.pixel(At(559, 398)), right));
+    // Switched on again, the outlines are back whole: 152 pixels around a 37 x 37 frame.
+    gesture::Click(window()->cmdDispSensor, QPoint(10, 10));
+    ASSERT_EQ(window()->cmdDispSensor->text(), QStringLiteral("ｾﾝｻ枠表示 OFF"));
+    const QImage framesOn = Grab("layout-frames-on.png");
+    EXPECT_EQ(outline(framesOn, 0), 152);
+    EXPECT_EQ(outline(framesOn, 4), 152);
 
     // The merged sensor has no frame of its own.
     EXPECT_FALSE(l.picPressSens[2]->isVisible() || l.picSensor[2]->isVisible());
@@ -143,13 +169,30 @@
 
     // The 5 px handles touch the corners and edge middles of sensor 2's frame, and only there.
     const QColor handle = ToQColor(kSysActiveTitleBar);
-    const QRect frame(At(420, 160), l.picPressSens[1]->size());
-    for (int x : {frame.left() - 3, frame.center().x(), frame.right() + 3}) {
-        for (int y : {frame.top() - 3, frame.center().y(), frame.bottom() + 3}) {
-            EXPECT_EQ(Near(screen.pixel(x, y), handle), QPoint(x, y) != frame.center()) << x << y;
-        }
-    }
+    ExpectHandles(screen, QRect(At(420, 160), l.picPressSens[1]->size()), true);
     EXPECT_FALSE(Near(screen.pixel(At(257, 157)), handle));
+}
+
+// The handles go with the selection from sensor 2 to sensor 5 and back; the frame they leave
+// shows its outline again where a handle covered it.
+TEST_F(Screenshot, HandlesFollowTheSelectionAndUncoverTheFrameTheyLeave) {
+    ASSERT_NO_FATAL_FAILURE(BuildLayout());
+    SensorLayout& l = window()->layout();
+    const QRect second(At(420, 160), l.picPressSens[1]->size());
+    const QRect fifth(At(560, 380), l.picPressSens[4]->size());
+    const QRgb frameColour = qRgb(0xF0, 0xEF, 0xEF);
+
+    gesture::Click(l.picPressSens[4], QPoint(20, 25));
+    const QImage moved = Grab("selection-moved.png");
+    ExpectHandles(moved, fifth, true);
+    ExpectHandles(moved, second, false);
+    EXPECT_EQ(moved.pixel(At(419, 159)), frameColour);
+
+    gesture::Click(l.picPressSens[1], QPoint(20, 25));
+    const QImage back = Grab("selection-back.png");
+    ExpectHandles(back, second, true);
+    ExpectHandles(back, fifth, false);
+    EXPECT_EQ(back.pixel(At(559, 379)), frameColour);
 }
 
 }  // namespace
